The task dialog gives no way to take its text out. Someone who gets an error with a long content text has to retype it or make a screenshot to pass it on, whereas the system's own message boxes copy their text on Ctrl+C. While a task dialog is open, Ctrl+C, Ctrl+Insert and a Copy entry in a shortcut menu should put its title, main instruction, content and commands on the clipboard as readable plain text, without link markup or mnemonic marks. If copying fails, the dialog should beep. Choosing and closing must work as before.

TaskDialogWindow handles one kind of input itself, in OnCommand. A click on a command calls back with the command's index, and an IDCANCEL that comes from no control closes the window. The class declares Run and OnCommand and nothing that reacts to other keys or to a request for a shortcut menu. The texts sit in mainInstruction_, content_ and the command buttons, and none of these is an edit control in which a person could select something.

That matters because of what the dialog is used for. The batch import shows its errors through it, with the title "Error", an empty main instruction and the whole message as content. Such a message is exactly what somebody wants to paste into a mail or a search. With the present class, pressing Ctrl+C does nothing in TaskDialogWindow, and the only ways out are retyping and a screenshot.

For the keys I override PreTranslateMessage. Window.h says that it sees a message for the window or one of its controls before the dialog keys and the accelerators do, so it works whichever button has the focus. An accelerator table is the other candidate, but it would deliver a command through OnCommand, whose BN_CLICKED test is about notifications from controls. Mixing a copy command into that function would blur a rule that is simple today. Any key that I do not take goes on to AutoLayoutWindow::PreTranslateMessage, because the base uses that function for the keys that scroll a pane.

The key test needs some care. I accept C and Insert only when Ctrl is down and both Alt and Shift are up. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter, so it must not count as a copy. A held key sends repeated WM_KEYDOWN messages with KF_REPEAT set. I swallow those without copying again, since otherwise the clipboard would be emptied and refilled many times a second.

A key combination alone is hard to discover, so I also want a shortcut menu with a single Copy entry that names Ctrl+C. WM_CONTEXTMENU is the right trigger, because it covers the right mouse button as well as Shift+F10 and the menu key. Child controls that do not handle it normally pass it to their parent through the default window procedure. The labels and the scroll pane's window probably do so too, and that is worth trying by hand. TrackPopupMenu with TPM_RETURNCMD hands the choice straight back, so no menu identifier ever meets the command identifiers that start at commandIdBase.

Two positions need separate treatment. A menu opened from the keyboard arrives with the position -1, and there I anchor it below the focused control, or below the dialog if the focus is not inside it. A right click outside the client area is not mine: it may belong to the title bar and the system menu. In that case ShowCopyMenu returns false and the message goes to AutoLayoutWindow::WndProc as it does now.

For the text itself I read the windows when the copy happens instead of keeping copies of the constructor's arguments. The title is given to the window only when Run shows it, and reading at the moment of the copy gives what the window holds then. The main instruction and the content are included only when their visible flag is set, so an absent text leaves no gap of blank lines. An empty title is skipped in the same way.

The content needs more than its raw text, because content_ may hold link markup. ParseLinkMarkup splits that markup into runs, and joining the text of the runs gives what a reader sees. I prefer this to GetDisplayText for the content: that function also removes mnemonic ampersands, and its description leaves open whether it does so for a link label, so a file name with an ampersand could come out wrong. For the buttons GetDisplayText is exactly right, since their ampersands are mnemonics. The blanks in front of a button's text only make room for the arrow image, so I drop them.

The layout of the copied text is plain: title, main instruction, content and commands, with an empty line between them. Each command stands on a line of its own in square brackets, which shows that it is a choice and not part of the message. I do not write section headings, because they would be new wording inside a text that people pass on. Clipboard text conventionally ends its lines with CR LF, so WithClipboardLineEnds puts a CR before every LF that has none and leaves existing pairs alone.

An example makes the result concrete. Take the title Error, an empty main instruction, the content "Import failed.\nSee <a id=\"log\">the log</a>" and the commands "&Retry saving the page" and "&Stop import". Under the present class Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Error\r\n\r\nImport failed.\r\nSee the log\r\n\r\n[Retry saving the page]\r\n[Stop import]". With no content and no commands but the main instruction "Pick one", the title Choose gives "Choose\r\n\r\nPick one".

Writing the clipboard can fail for reasons outside the program. Another process may hold it open for a moment, so ClipboardSession tries up to 5 times with a pause of 10 milliseconds between attempts. That is at most 40 milliseconds of deliberate waiting on the UI thread, which nobody notices. The session closes the clipboard in its destructor, so no return path leaves it open.

Ownership of the memory block is the other delicate point. I fill the block before opening the clipboard, so a failed allocation does not cost the person what the clipboard held. Owners::GlobalMemory frees the block on each failure path. Only after SetClipboardData succeeds do I release it, because from then on the system owns it. If anything fails, CopyPlainText sounds the warning beep, as a second message window over an error dialog would be worse than the failure.

The answers that callers get should not move. Neither the keys nor the menu touch callback_ or OnClose, so copying is not a choice: the dialog stays open, and the overloads that return an index or a bool see only the clicks and closings they see now. OnCommand itself stays untouched. The description at the top of the file should mention copying, since it lists what the window reacts to.

A test should open a dialog with link markup, a bare line feed and mnemonics, press Ctrl+C, compare the whole clipboard text with the expected string, and then check that the dialog still waits for a choice. Further cases are a null main instruction, which must leave no extra blank lines, and Ctrl+Shift+C, which must leave the clipboard alone. PreTranslateMessage asks GetKeyState for the modifiers, so a test that only posts the WM_KEYDOWN message has to set the keyboard state of the thread as well.

@@ -4,25 +4,31 @@
  * per command, each drawn with an arrow glyph. TaskDialogWindow creates and sizes all its controls
  * in its constructor, and Run then shows the window at that size with focus on the first command.
  * A click on a command calls back with the command's index, and an answer of 0 closes the window.
+ * Ctrl+C, Ctrl+Insert and a shortcut menu copy the dialog's texts to the clipboard as plain text;
+ * the dialog stays open.
  * Each ShowTaskDialog overload builds on the one above it, narrowing the callback to a simpler
  * result.
  */
 #include "framework/ui/dialogs/TaskDialog.h"
 
+#include "framework/Owners.h"
 #include "framework/streams/Base64Stream.h"
 #include "framework/streams/MemoryStream.h"
 #include "framework/text/Text.h"
 #include "framework/ui/Containers.h"
 #include "framework/ui/Dpi.h"
 #include "framework/ui/Fonts.h"
+#include "framework/ui/WindowHelpers.h"
 #include "framework/ui/controls/Button.h"
 #include "framework/ui/controls/Image.h"
 #include "framework/ui/controls/Label.h"
+#include "framework/ui/controls/LinkText.h"
 #include "framework/ui/controls/ScrollPane.h"
 
 #include <comdef.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -34,6 +40,11 @@
 
 constexpr int programIconId = 100;
 constexpr int commandIdBase = 100;
+// The one entry of the shortcut menu, which returns it: it never arrives as a command.
+constexpr UINT copyMenuId = 1;
+// How often a clipboard that another program holds open is tried, and the milliseconds between.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardRetryDelay = 10;
 
 // Decodes the embedded glyph text through Base64Stream into a GDI+ bitmap. Returns null when GDI+
 // cannot read it, and the buttons then show their text alone.
@@ -47,6 +58,69 @@
     return bitmap;
 }
 
+// Opens the clipboard for owner and closes it again. Another program may hold it open for a
+// moment, so opening it is tried a few times.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND owner) noexcept
+    {
+        for (int attempt = 0; attempt < clipboardAttempts && !open_; ++attempt)
+        {
+            if (attempt > 0)
+                Sleep(clipboardRetryDelay);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's content with text; false when the system refuses.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is filled first, so that a lack of it leaves the clipboard as it was.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    Owners::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* const target = GlobalLock(memory.get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const ClipboardSession clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    // The system owns the memory from here on.
+    memory.release();
+    return true;
+}
+
+// The text with a CR before every LF that has none, as clipboard text ends its lines.
+std::wstring WithClipboardLineEnds(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        if (text[index] == L'\n' && (index == 0 || text[index - 1] != L'\r'))
+            result += L'\r';
+        result += text[index];
+    }
+    return result;
+}
+
 class TaskDialogWindow : public AutoLayoutWindow
 {
 public:
@@ -55,8 +129,17 @@
 
     void Run(const wchar_t* title);
     LRESULT OnCommand(int id, HWND control, int code, bool& handled) override;
+    LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override;
+    // Takes Ctrl+C and Ctrl+Insert, which copy the dialog's texts.
+    bool PreTranslateMessage(const MSG& message) override;
 
 private:
+    // The title, the texts that show and the commands, with an empty line between them.
+    std::wstring GetPlainText() const;
+    void CopyPlainText();
+    // position is WM_CONTEXTMENU's; false when the menu is not the dialog's to show there.
+    bool ShowCopyMenu(LPARAM position);
+
     std::shared_ptr<UI::Image> icon_;
     std::shared_ptr<UI::Label> mainInstruction_;
     std::shared_ptr<UI::Label> content_;
@@ -178,6 +261,96 @@
         OnClose(handled);
     return 0;
 }
+
+LRESULT TaskDialogWindow::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CONTEXTMENU && ShowCopyMenu(lParam))
+        return 0;
+    return AutoLayoutWindow::WndProc(hwnd, message, wParam, lParam);
+}
+
+bool TaskDialogWindow::PreTranslateMessage(const MSG& message)
+{
+    // AltGr arrives as Ctrl and Alt together and types a letter in some layouts, so Alt must be up.
+    const bool controlOnly =
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    if (message.message == WM_KEYDOWN && controlOnly && (message.wParam == 'C' || message.wParam == VK_INSERT))
+    {
+        // A key that is held down copies once.
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            CopyPlainText();
+        return true;
+    }
+    return AutoLayoutWindow::PreTranslateMessage(message);
+}
+
+std::wstring TaskDialogWindow::GetPlainText() const
+{
+    std::wstring text;
+    const auto addBlock = [&text](const std::wstring& block) {
+        if (block.empty())
+            return;
+        if (!text.empty())
+            text += L"\n\n";
+        text += block;
+    };
+
+    addBlock(UI::GetWindowTextString(hwnd_));
+    if (mainInstruction_->visible)
+        addBlock(UI::GetWindowTextString(mainInstruction_->hwnd));
+    if (content_->visible)
+    {
+        // Of a link only its label is copied, as the content shows it.
+        std::wstring shown;
+        for (const UI::LinkRun& run : UI::ParseLinkMarkup(UI::GetWindowTextString(content_->hwnd)))
+            shown += run.text;
+        addBlock(shown);
+    }
+    std::vector<std::wstring> commands;
+    for (const auto& button : commandButtons_)
+    {
+        std::wstring command = GetDisplayText(button->hwnd);
+        // The leading blanks only make room for the arrow image.
+        command.erase(0, command.find_first_not_of(L' '));
+        commands.push_back(L"[" + command + L"]");
+    }
+    addBlock(Join(commands, L"\n"));
+    return WithClipboardLineEnds(text);
+}
+
+void TaskDialogWindow::CopyPlainText()
+{
+    if (!PutTextOnClipboard(hwnd_, GetPlainText()))
+        MessageBeep(MB_ICONWARNING);
+}
+
+bool TaskDialogWindow::ShowCopyMenu(LPARAM position)
+{
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1)
+    {
+        // Asked for with the keyboard: the menu opens below the control that has the focus.
+        const HWND focus = GetFocus();
+        const UI::Rect anchor = UI::GetWindowRectangle(IsChild(hwnd_, focus) ? focus : hwnd_);
+        at = {anchor.x, anchor.y + anchor.height};
+    }
+    else
+    {
+        // A click on the frame keeps the system's answer.
+        POINT inside = at;
+        RECT client{};
+        if (!ScreenToClient(hwnd_, &inside) || !GetClientRect(hwnd_, &client) || !PtInRect(&client, inside))
+            return false;
+    }
+    const Owners::Menu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, copyMenuId, L"&Copy\tCtrl+C"))
+        return false;
+    const BOOL chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       hwnd_, nullptr);
+    if (chosen == static_cast<BOOL>(copyMenuId))
+        CopyPlainText();
+    return true;
+}
 } // namespace
 
 void ShowTaskDialog(HWND parent, const wchar_t* title, const wchar_t* mainInstruction, const wchar_t* content,
